WaitForReply reports failure when the exchange ends or its socket gives up, even if the reply is already stored in the context by then. The socket is then told through OnWaitFinished that the wait failed, although the answer is there. Such a wait should count as successful. The wait also mishandles a reply wait slice of 0 or less: 0 makes the thread spin, and a negative value without a pump can make it sleep practically without end. Both should give a short, real sleep. An exchange that ended during a slice should not be put to its socket any more.

WaitForReply has three ways out of its loop: the exchange is no longer alive, a slice ends with a wake, or the socket declines to go on. Only the wake sets result, from `reply_ != nullptr || alive_`. The other two break with result still false, and neither looks at reply_. The function therefore assumes that a wait without a wake is a wait without a reply.

That assumption fails when two things happen close together. MatchReply stores the reply under the manager's lock and wakes the sleeper afterwards, so there is a moment when the reply is stored and the event is not yet set. The connection can also end after the reply is stored but before the asking thread reaches its first slice. In that case the loop sees alive_ false and leaves at once, without testing the event that was already set.

Take a context whose reply_ is stored and whose alive_ is false when the loop starts. Today the first check breaks and result stays false. If alive_ were still true, the same stored reply and the same wake would give true. The outcome therefore depends on whether the peer closed its connection a little earlier or later, which says nothing about whether it answered.

The second case concerns the socket's refusal. With slices of 100 ms and a quiet time of 250, the socket is first asked at about 300. Suppose ContinueWaiting returns false and the reply is stored while that call runs. Today go_on is false, the loop breaks, and OnWaitFinished receives false for an exchange that holds its answer. With the new behaviour it receives true.

The socket code ignores the return value of WaitForReply, and the manager's FinishWait decides separately whether a reply is there. The wrong value therefore matters mostly through OnWaitFinished, which hands result to the socket. What each endpoint does with it still has to be checked, but an endpoint that keeps track of failed waits would probably count an answered one among them.

The simplest cure is one more look after the loop, whenever result is still false. Repeating the test in front of each break would scatter the same rule over several exits, and a later exit could easily miss it. A single look also covers a wake that came from the end of the exchange, with a reply stored just after reply_ was read.

The look has to take the manager's lock. reply_ is a plain pointer, and the event gives no ordering on the paths where it did not wake the thread. Testing IsWoken instead would miss a reply that is stored while its wake is still on the way. The manager's lock is the last in the documented lock order, so taking it here is safe, and it must be released before OnWaitFinished goes into the socket manager. A small helper, HasStoredReply, keeps the hold that short.

Returning before the wake has finished adds no new danger. The function already waits for wakes_in_flight_ to reach zero before it returns, holding no lock, and that step stays after the new look. The look happens only once, however: a reply that is stored after it still leaves result false, as happens now with a reply that comes after the loop.

On these late paths only a stored reply should count, not alive_. A socket that gives up usually leaves the exchange alive, so reusing the full expression from the wake branch would turn every plain refusal into a success. The wake branch itself keeps its expression, so a wake on a live exchange without a reply still returns true.

The loop has one more gap at its end. If alive_ becomes false during a slice and no wake comes, WaitOneSlice returns false, and past the quiet time the loop goes on to call ContinueWaiting for an exchange that is already over. That may also set asked, and then OnWaitFinished follows. I want the loop to check alive_ right after the slice. The visible consequence is that a socket not asked earlier in such a wait is neither asked nor told of its end.

The slice length is a separate weakness of the same wait. It comes from GetReplyWaitSlice, and SetReplyWaitTimes stores whatever int32_t it is given. Without a pump, WaitOneSlice casts the value straight to uint32_t. A slice of -1 becomes 4294967295, which is CBrixEvent::kInfinite, so without a wake the thread never returns to ask its socket. A slice of 0 returns immediately, and the loop spins.

With a pump, the present code already raises the sub-slice to at least 1 ms, but not the slice itself. For a slice of 0 or -1, end is not later than the current time, so left is not positive after Pump and the thread does not sleep at all. Under the new rule both values become 1, so end lies 1 ms ahead and a pump that takes no time leaves room for a sleep. Without a pump, the event is waited on for 1 ms.

I apply the same minimum to the slice as to the piece, through one helper, UsableSleepMs. Falling back to the manager's default of 1000 ms would also avoid the spin, but it would turn a request for the shortest possible slice into a long one. Rejecting the value in the setter would be possible too, yet WaitOneSlice is where the signed number becomes unsigned, so the guard belongs there. Positive slices pass through unchanged.

The tests should cover each ending. A context with a stored reply and alive_ false must return true, and the same context without a reply must return false. An endpoint that stores the reply during ContinueWaiting and then refuses must see true in OnWaitFinished, while a plain refusal must still give false. With a slice of -1, no pump and a short quiet time, the endpoint must be asked at all, which today does not happen.

@@ -1,7 +1,8 @@
 /*
  * Runs a single request/reply exchange: it holds both buffers, sends the reply and lets the asking
  * thread sleep until an answer comes. On the asking side BeginWait arms the event, WaitForReply
- * sleeps in slices, and the manager's MatchReply stores the reply and wakes the sleeper. On the
+ * sleeps in slices, and the manager's MatchReply stores the reply and wakes the sleeper. A wait
+ * that ends in any other way looks once more for a stored reply before it reports a failure. On the
  * answering side the Reply helpers build a buffer from the request and pass it through SendReply
  * and DeliverReply to the socket. Buffers go back to the pool through manager_, so that pointer
  * has to stay set while a buffer is held.
@@ -20,6 +21,30 @@
 #include "transport/reply_wait_pump.h"
 #include "transport/transaction_context_manager.h"
 #include "transport/transaction_header.h"
+
+namespace {
+
+// The shortest sleep of a wait, in milliseconds; a sleep of 0 would turn the wait into a spin.
+constexpr int32_t kShortestSleepMs = 1;
+
+// A configured sleep, raised to the shortest one when it is 0 or negative. A negative length must
+// not reach CBrixEvent::Wait: its parameter is unsigned, so -1 would arrive as kInfinite and any
+// other negative value as a sleep of weeks.
+int32_t UsableSleepMs(int32_t configured_ms) {
+    return std::max(configured_ms, kShortestSleepMs);
+}
+
+// Whether the context holds a reply by now. MatchReply stores it under the manager's lock and wakes
+// the sleeper only afterwards, so a thread that was not woken has to look under that lock. The lock
+// is let go on return, before the caller turns to the socket manager, whose lock comes first in
+// the order.
+bool HasStoredReply(CCommTransactionContextManager* manager,
+                    const CCommTransactionContext* context) {
+    CLockHold hold(manager->GetLock());
+    return context->GetReply() != nullptr;
+}
+
+}  // namespace
 
 CCommTransactionContext::CCommTransactionContext() : wait_event_(false) {
     Reset();
@@ -276,16 +301,19 @@
     return socket->SendContextReply(this);
 }
 
+// The slice comes from the manager's settings, which take any number, so 0 and negative values are
+// raised here to the shortest sleep. A slice of -1 then lasts 1 ms and the socket still gets asked.
 bool CCommTransactionContext::WaitOneSlice(CCommReplyWaitPump* pump, int32_t slice_ms) {
+    const int32_t usable_slice = UsableSleepMs(slice_ms);
     if (pump == nullptr) {
-        return wait_event_.Wait(static_cast<uint32_t>(slice_ms));
+        return wait_event_.Wait(static_cast<uint32_t>(usable_slice));
     }
     // The slice is kept; only the sleep is cut into pieces with the
     // thread's events processed between them.
-    const int64_t end = SteadyMilliseconds() + slice_ms;
-    // At least 1 ms, as a piece of 0 would turn the loop into a spin. With a slice of 100, a piece
-    // of 30 and a pump that takes no time, the sleeps are 30, 30, 30 and 10.
-    const int32_t piece = std::max(pump->GetSubSliceMs(), 1);
+    const int64_t end = SteadyMilliseconds() + usable_slice;
+    // The piece has the same lower limit as the slice. With a slice of 100, a piece of 30 and a
+    // pump that takes no time, the sleeps are 30, 30, 30 and 10.
+    const int32_t piece = UsableSleepMs(pump->GetSubSliceMs());
     for (;;) {
         pump->Pump();
         const int64_t left = end - SteadyMilliseconds();
@@ -303,6 +331,11 @@
 
 // Returns false at once without a prior BeginWait. waiting_ stays set on return; FinishWait clears
 // it under the manager's lock and decides whether the context lives on.
+//
+// The wait ends with a wake, with the end of the exchange or with the socket's refusal to go on. A
+// reply can be stored just before either of the last two, and it counts then as well: the result is
+// true whenever a reply is stored at the last look, however the wait ended. Without a reply, only a
+// wake on a live exchange gives true.
 bool CCommTransactionContext::WaitForReply() {
     CCommTransactionContextManager* manager = manager_;
     if (!waiting_ || manager == nullptr) {
@@ -317,13 +350,15 @@
     }
     bool asked = false;
     bool result = false;
-    for (;;) {
-        if (!alive_) {
-            break;
-        }
+    while (alive_) {
         if (WaitOneSlice(pump, manager->GetReplyWaitSlice())) {
             // Also woken when the exchange's socket went away.
             result = reply_ != nullptr || alive_;
+            break;
+        }
+        // The exchange may have ended during the slice without a wake. There is nothing left to
+        // wait for then, so the socket is not asked whether to go on.
+        if (!alive_) {
             break;
         }
         const int64_t waited = SteadyMilliseconds() - start;
@@ -336,9 +371,15 @@
         bool asked_now = false;
         const bool go_on = sockets->ContinueWaiting(socket_id, this, waited, &asked_now);
         asked = asked || asked_now;
+        // The reply may have come while the socket was asked; the look below finds it.
         if (!go_on) {
             break;
         }
+    }
+    // Only a stored reply counts here, not alive_: an exchange whose socket gave up is often still
+    // alive. A wake that is still on its way for this reply is waited for at the end.
+    if (!result) {
+        result = HasStoredReply(manager, this);
     }
     // A socket that was not asked during the wait is not told of its end either.
     if (asked) {
